The web view can pick the wrong language from a valid Accept-Language header. A weight written with a space, as in "en; q=0.5", or with a capital Q counts as full weight. A mixed-case tag such as "Zh-cn" is not recognised, and "*" is ignored. Please read these forms as HTTP defines them: "*" should stand for whichever of our two languages the header does not name, and a weight should lie between 0 and 1 with three decimals. English must still win a tie or an empty header, so that users get the page language their browser asks for.

LanguageOf splits the header at commas, strips leading spaces from each item, and compares its first two letters with "zh", "ZH", "en" and "EN". The weight comes from weightOf, which searches the item for the exact text ";q=" and hands what follows to strtod. This works for the compact form that common browsers send, but HTTP allows more than that form.

The most harmful gap is the space. HTTP permits optional whitespace around the semicolon, so "en; q=0.5, zh;q=0.8" is a valid header that prefers Chinese. At present the search for ";q=" fails on the first item, so weightOf returns 1.0 for English. Chinese gets 0.8 and the user sees English pages. A stated preference is turned upside down by one space, and a capital Q has the same effect.

Tags and parameter names are case-insensitive as well. The present comment admits that "Zh" is not recognised, so "Zh-cn, en;q=0.5" leaves the Chinese weight at 0 and English wins with 0.5. Adding "Zh" and "zH" to the comparison would patch that one case, but the parameter name needs the same treatment. I therefore want one small prefix test that lowers the letters itself, and I use it for both the tag and "q=".

The third gap is the wildcard. In an Accept-Language header, "*" matches the languages that no other item names. With only two languages on offer, "en;q=0.5, *;q=0.8" means that Chinese is welcome at 0.8, which is more than English gets. The present loop drops the "*" item because its first letters match nothing, so English wins against 0. The opposite case exists too: "zh;q=0.5, *;q=0.8" should give English, yet it gives Chinese today.

To support the wildcard, I have to distinguish a language that is not named from one that is named with weight 0. "zh;q=0, *" refuses Chinese explicitly, so the wildcard must not bring it back. If both weights start at 0, as they do now, the two situations look the same. I start them at notNamed, which is -1, and replace that value with the wildcard's weight only after the whole header has been read. The position of "*" in the header therefore does not matter, and without a "*" the replacement is 0, which is the present starting value.

For the number itself I prefer reading digits over strtod. An HTTP weight is a simple decimal between 0 and 1 with up to three decimals, while strtod also accepts "inf", exponents and values such as 5, and its decimal point follows the process locale. Today "zh;q=inf, en" gives Chinese, because infinity beats 1. I read the weight into an integer number of thousandths, so 0.8 becomes 800 and comparisons are exact. std::from_chars would also avoid the locale, but its floating-point overloads are missing from some standard libraries that are still in use.

thousandthsOf remains tolerant where strtod was usefully tolerant. It reads ".8" as 800, and it stops at the first character that does not belong to the number instead of rejecting the whole weight. Text with no leading number still weighs 0, so such an item cannot win, as before. A whole part above 1 is capped during reading, which also means that a very long run of digits cannot overflow the int. Decimals after the third are skipped, so 0.8001 and 0.8 now tie. A leading plus sign, which strtod accepts, now makes the weight 0; HTTP does not allow either form.

The splitting deserves one shared helper, because the header is split at commas and each item is split at semicolons. cutPart takes the text before a separator off the front of a string_view and returns it trimmed of spaces and tabs. Each call with text left removes at least one character, so both loops end. The views point into acceptLanguage, which outlives the call, and no item has to be copied into a string of its own. When the separator is absent, std::min clips npos to the size, in the same way as the present loop does.

I considered comparing the whole primary subtag instead of the first two letters, which would stop a tag like "enm" from counting as English. However, the present rule also accepts "zho" and "zh_CN", which clients may send although they are not the recommended form. An exact comparison would take Chinese away from them unless I listed such exceptions. That is a separate decision, so the two-letter rule stays and only its case sensitivity goes.

The examples work out as follows. For "en; q=0.5, zh;q=0.8", the new lines give 500 for English and 800 for Chinese, so the result changes from English to Chinese. For "en-US,en;q=0.9,zh-CN;q=0.8", English has 1000 from the first item and Chinese has 800, so the answer remains English. Several items for the same language still contribute their highest weight.

The tie rule also holds. A lone "*" gives both languages 1000, and an empty header gives both 0, so the strict comparison at the end chooses English in both cases. The header declares that rule in its comment, and the web view passes the request's Accept-Language value straight to LanguageOf, so the signature and the returned enum stay as they are. The one deliberate difference at the top of the range is that "zh;q=5, en" becomes a tie and gives English, where today 5 beats 1.

With strtod gone from this code, I replace the cstdlib include with cstddef, since size_t is still used. I still have to check in the build that nothing else here leans on cstdlib, though that seems unlikely. The comments about mixed case and about ";q=" become false and have to be rewritten, and the worked example before the final comparison should speak in thousandths.

A test should pin the spaced and the capital-Q forms, a mixed-case tag, and a tab next to a separator. For the wildcard it should cover both directions, "*" placed before the named language, and "zh;q=0, *" giving English. It should also check that "zh;q=5, en" and "zh;q=inf, en" give English, that "zh;q=.8, en;q=0.7" gives Chinese, and that an empty header, a lone "*" and stray commas give English. The two compact headers in the existing comment belong there too, because they are the forms users send most.

@@ -1,16 +1,22 @@
 /*
- * Picks the web view's language from Accept-Language and turns its English texts into page text.
+ * Picks the web view's language from the tags, weights and "*" of Accept-Language, and turns its
+ * English texts into page text.
  * Chinese goes through a fixed table keyed by the exact English wording, and %1 and %2 are filled
  * in afterwards.
  */
 #include "centre/server/WebText.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
+
+// Accept-Language weights are kept in thousandths, since HTTP gives them at most three decimals.
+constexpr int fullWeight = 1000;
+// The weight of a language that no item has named; below 0, which is an explicit refusal.
+constexpr int notNamed = -1;
 
 const std::unordered_map<std::string_view, const char*>& chinese() {
     // The table is built once, on the first call. An English text missing from it, or differing by
@@ -70,33 +76,78 @@
     return words;
 }
 
-// The weight of one Accept-Language item ("zh-CN;q=0.8" weighs 0.8; no q weighs 1).
-double weightOf(const std::string& item) {
-    // Text after ";q=" that strtod cannot read weighs zero, so such an item never wins.
-    const size_t q = item.find(";q=");
-    return q == std::string::npos ? 1.0 : std::strtod(item.c_str() + q + 3, nullptr);
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the separator off the front of rest, and gives it trimmed. With no
+// separator left, the part is all of rest.
+std::string_view cutPart(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// Whether the text starts with the prefix (given in lower case), whatever the text's own case.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A weight such as "0.8" in thousandths (800), at most fullWeight. Reading stops at the first
+// character that does not fit, so text that is no number weighs 0. Unlike strtod, this knows no
+// "inf" and does not depend on the locale.
+int thousandthsOf(std::string_view text) {
+    size_t i = 0;
+    int whole = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) whole = std::min(whole * 10 + (text[i] - '0'), 1);
+    int value = whole * fullWeight;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        for (int unit = 100; unit > 0 && i < text.size() && isDigit(text[i]); unit /= 10, ++i)
+            value += (text[i] - '0') * unit;
+    }
+    return std::min(value, fullWeight);
+}
+
+// The weight among the parameters of one Accept-Language item ("q=0.8" weighs 800; no q weighs 1000).
+int weightOf(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::string_view parameter = cutPart(parameters, ';');
+        if (startsWith(parameter, "q=")) return thousandthsOf(trimmed(parameter.substr(2)));
+    }
+    return fullWeight;
 }
 
 } // namespace
 
 WebLanguage LanguageOf(const std::string& acceptLanguage) {
-    double chineseWeight = 0, englishWeight = 0;
-    size_t start = 0;
-    while (start < acceptLanguage.size()) {
-        // With no further comma, find gives npos, which is clipped to the size so that the last
-        // item runs to the end.
-        const size_t end = std::min(acceptLanguage.find(',', start), acceptLanguage.size());
-        std::string item = acceptLanguage.substr(start, end - start);
-        item.erase(0, item.find_first_not_of(' '));
-        // Only the first two letters count, so "zh-TW" and "zh-CN" are both Chinese; mixed case
-        // such as "Zh" is not recognised.
-        const std::string tag = item.substr(0, 2);
-        if ((tag == "zh" || tag == "ZH") && weightOf(item) > chineseWeight) chineseWeight = weightOf(item);
-        if ((tag == "en" || tag == "EN") && weightOf(item) > englishWeight) englishWeight = weightOf(item);
-        start = end + 1;
+    int chineseWeight = notNamed, englishWeight = notNamed, otherWeight = 0;
+    std::string_view rest = acceptLanguage;
+    while (!rest.empty()) {
+        std::string_view item = cutPart(rest, ',');
+        const std::string_view tag = cutPart(item, ';');
+        // The tag is cut off, so item holds only the parameters now.
+        const int weight = weightOf(item);
+        // Only the first two letters count, in any case, so "zh-TW" and "Zh-cn" are both Chinese.
+        if (startsWith(tag, "zh")) chineseWeight = std::max(chineseWeight, weight);
+        else if (startsWith(tag, "en")) englishWeight = std::max(englishWeight, weight);
+        else if (tag == "*") otherWeight = std::max(otherWeight, weight);
     }
-    // Chinese is chosen only when it is strictly heavier. "en-US,en;q=0.9,zh-CN;q=0.8" gives 1
-    // against 0.8, so English; "zh-CN,zh;q=0.9,en;q=0.8" gives Chinese. An empty header or a tie
+    // "*" stands for the languages that the header does not name, wherever it is placed. "zh;q=0, *"
+    // names Chinese to refuse it, so there "*" speaks for English alone.
+    if (chineseWeight == notNamed) chineseWeight = otherWeight;
+    if (englishWeight == notNamed) englishWeight = otherWeight;
+    // Chinese is chosen only when it is strictly heavier. "en-US,en;q=0.9,zh-CN;q=0.8" gives 1000
+    // against 800, so English; "zh-CN,zh;q=0.9,en;q=0.8" gives Chinese. An empty header or a tie
     // gives English.
     return chineseWeight > englishWeight ? WebLanguage::Chinese : WebLanguage::English;
 }
